When a worker's run breaks off with an exception after the worker has started, the parent forgets everything the worker had said, including the temporary outputs it named, so those files can stay in the user's output folder. Something similar happens when the thread for one of several shares cannot be started: the shares already running are waited for, even where a failure should stop them, and what they reported is lost. What workers said should survive both cases, so that leftovers can be cleaned up. The job should still fail with the same exception.

I start from `run_one_worker`. It builds a local `WorkerAnswer` inside the `try`, feeds it through `run.on_stdout`, and moves its fields into `end` one by one only after `run_child` has returned. If anything throws between the first chunk of output and that return, control goes to `catch (...)`, which stores the exception in `end.failure` and nothing else. The `WorkerAnswer` is destroyed during unwinding, and everything the worker had said goes with it.

The field that matters most there is `temps`. A worker names each temporary output before it writes it, precisely so that the parent can delete the file if the worker no longer can. `run_child` promises that no process of the child's group is left running whatever happens, so after an exception the worker has probably been killed and cannot clean up after itself. At exactly that point the parent's list is empty.

The exception can come from several sides. `run_child` throws `EngineError::Io` when it cannot wait for the child, the progress callback is foreign code called from inside `take`, and `take` itself can throw on a value of the wrong type. None of these is common, but the result is a hidden file in a folder the user looks at, and nothing in the error says that it is there.

A concrete input shows it. Suppose a worker prints `{"temp": "/out/.ruvo-1.part"}` and then `{"outOfMemory": 1}`. The first line adds the path to `temps`. The second reaches `line.value("outOfMemory", false)`, which throws a type error because 1 is not a boolean. Under the present lines `end.failure` holds that type error and `end.temps` is empty. With the new lines `end.failure` holds the same type error and `end.temps` holds `/out/.ruvo-1.part`.

The cause is structural: the same six fields are declared in `WorkerAnswer` and again in `WorkerEnd`, and a block of assignments joins them at a single moment. I could move the `WorkerAnswer` out of the `try` and copy its fields in the `catch` as well, but then there would be two copying blocks to keep in step, and a new kind of line would need its field in both types and in both blocks. I prefer to have the fields once.

So the six fields become `WorkerSaid`, `WorkerEnd` derives from it, and `WorkerAnswer` keeps only the parsing state, the reference to the progress callback and a reference to the `WorkerSaid` it fills. `run_one_worker` passes `end` itself, so each line is recorded in its final place as soon as it is parsed. I choose derivation over a member because code that reads `end.outputs` or `end.temps` then still compiles with the same spelling, and `WorkerEnd` really is what the worker said plus how it ended.

The lifetimes are simple. `end` is declared before the `try` and outlives the `WorkerAnswer` created inside it, so the reference never dangles. `succeeded()` already begins with `!failure`, so a worker that said `outputs` before its run broke off still does not count as successful. What does change is that such an end can now carry both `failure` and `outputs`. The code that decides which outputs of a failed job to keep should therefore also handle the outputs of a share whose run threw, and I still have to confirm that it looks at `outputs` and not at `succeeded()`.

The comment on `failure` says that it holds what kept the worker from starting. That is already too narrow, since an exception from the middle of a run lands there too. Now that the distinction has a visible effect, the comment should cover both cases.

The second loss is in `run_shares`. It starts one `std::jthread` per share inside a block, and the constructor throws `std::system_error` when the system refuses a thread. The exception then unwinds the `workers` vector, whose destructor joins the threads already started. The `std::jthread` destructor does request a stop, but on the thread's own stop state, which the lambda never reads, because it uses `stops[i]`. The shares therefore run to their natural end, and then `ends` is destroyed with everything they reported.

Take three shares where the thread for index 1 is refused. At present share 0 runs on to its end even when `stop_others_on_failure` is true, index 2 is never reached, and the `std::system_error` leaves the function without any of the ends. With the new lines `ends[1].failure` holds that same `std::system_error`, share 0 is stopped at once if `stop_others_on_failure` is set and otherwise finishes, and the caller gets all three ends. The end at index 2 stays default-constructed, with no outputs and no temporaries.

I considered running the refused share on the calling thread instead, which might let the job succeed. I decide against it because each share goes on to start a child process, and on Linux threads and processes count against the same per-user limit, so the next step would probably fail too. It would also hold up the start of later shares while the calling thread is busy. Treating the refusal as that share's own failure keeps the exception the job ends with and fits the rules for failed shares that already exist.

Starting no further share after the refusal follows from the same rule, since work after a failed share is work past the failure. Shares before it may have failed in their own right. If the caller picks the first failure in share order, as the interface promises, an earlier error still wins and the default ends after the refused index are never the ones reported.

The failure path now needs a stop in three situations: a cancel, a failed share and a refused thread. The present code keeps one `std::stop_source` per share, yet both of its loops always stop all of them, so the separate sources distinguish nothing. A single source whose token goes to every share does the same job, and each situation becomes one `request_stop()` call. Calling it from several threads is safe, and a repeated request has no effect. The share's body becomes a lambda, `run_share`, so that the `try` around the thread start stays short.

Tests should pin the first case with a stand-in worker program that creates a file, names it in a `temp` line, and then prints `{"outOfMemory": 1}`. The job must throw, and the file must be gone. A variant with two shares, where the second one breaks off in this way after the first has succeeded, should show that the first share's outputs stay. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a lowered process limit in a separate process. The existing tests for several shares should cover the single stop source, as long as they include both a cancel and a failing share.

@@ -56,11 +56,23 @@
     return request;
 }
 
-// What the worker said, line by line.
+// What a worker said on its standard output: its end line, and what it told on the way
+// (the last page it was loading, every temporary output it named).
+struct WorkerSaid {
+    std::optional<JobOutputs> outputs;
+    std::optional<nlohmann::json> answer;
+    std::optional<EngineError> error;
+    std::optional<int> page;
+    bool out_of_memory = false;
+    std::vector<fs::path> temps;
+};
+
+// Takes what the worker says, line by line, into `said` as it comes: what was said before
+// a run breaks off is there, whatever ends the run.
 class WorkerAnswer
 {
   public:
-    explicit WorkerAnswer(const ProgressFn& progress) : progress_(progress) {}
+    WorkerAnswer(WorkerSaid& said, const ProgressFn& progress) : said_(said), progress_(progress) {}
 
     void feed(std::string_view chunk)
     {
@@ -73,13 +85,6 @@
         }
     }
 
-    std::optional<JobOutputs> outputs;
-    std::optional<nlohmann::json> answer;
-    std::optional<EngineError> error;
-    std::optional<int> page;
-    bool out_of_memory = false;
-    std::vector<fs::path> temps;
-
   private:
     void take(const nlohmann::json& line)
     {
@@ -87,23 +92,24 @@
         if (const auto it = line.find("progress"); it != line.end() && it->is_number()) {
             if (progress_) progress_(it->get<double>());
         } else if (const auto page_it = line.find("page"); page_it != line.end() && page_it->is_number_integer()) {
-            page = page_it->get<int>();
+            said_.page = page_it->get<int>();
         } else if (line.value("outOfMemory", false)) {
-            out_of_memory = true;
+            said_.out_of_memory = true;
         } else if (const auto temp = line.find("temp"); temp != line.end() && temp->is_string()) {
-            temps.emplace_back(temp->get<std::string>());
+            said_.temps.emplace_back(temp->get<std::string>());
         } else if (const auto done = line.find("outputs"); done != line.end() && done->is_array()) {
             JobOutputs paths;
             for (const auto& path : *done)
                 if (path.is_string()) paths.emplace_back(path.get<std::string>());
-            outputs = std::move(paths);
+            said_.outputs = std::move(paths);
         } else if (const auto read = line.find("answer"); read != line.end()) {
-            answer = *read;
+            said_.answer = *read;
         } else if (const auto failed = line.find("error"); failed != line.end()) {
-            error = engine_error_from_json(*failed);
-        }
-    }
-
+            said_.error = engine_error_from_json(*failed);
+        }
+    }
+
+    WorkerSaid& said_;
     const ProgressFn& progress_;
     std::string partial_;
 };
@@ -138,16 +144,10 @@
     return setup.take_share ? setup.take_share() : nullptr;
 }
 
-// How one worker ended.
-struct WorkerEnd {
-    std::optional<JobOutputs> outputs;
-    std::optional<nlohmann::json> answer;
-    std::optional<EngineError> error;
-    std::optional<int> page;
-    bool out_of_memory = false;
-    std::vector<fs::path> temps;
+// How one worker ended, beside what it said until then.
+struct WorkerEnd : WorkerSaid {
     ChildResult result;
-    // What kept the worker from starting.
+    // What kept the worker from starting, or broke its run off.
     std::exception_ptr failure;
 
     bool succeeded() const { return !failure && (outputs || answer) && !error && result.exit_code == 0; }
@@ -173,17 +173,12 @@
             threads.emplace(work.path(), *limits.share, limits.workers);
             std::ranges::move(threads->environment(), std::back_inserter(command.environment));
         }
-        WorkerAnswer answer(progress);
+        // Straight into `end`: the temporary outputs named stay known where the run throws.
+        WorkerAnswer answer(end, progress);
         ChildRunOptions run;
         run.stop = task.stop;
         run.on_stdout = [&answer](std::string_view chunk) { answer.feed(chunk); };
         end.result = run_child(command, run);
-        end.outputs = std::move(answer.outputs);
-        end.answer = std::move(answer.answer);
-        end.error = std::move(answer.error);
-        end.page = answer.page;
-        end.out_of_memory = answer.out_of_memory;
-        end.temps = std::move(answer.temps);
     } catch (...) {
         end.failure = std::current_exception();
     }
@@ -193,6 +188,7 @@
 // Each worker on its share at once, into its folder, the job's progress the mean of theirs.
 // With `stop_others_on_failure` a share that fails stops every other; without, the others
 // run to their end (a worker stopped halfway could not name the outputs it has written).
+// A share whose thread cannot start has failed, and no share after it is started.
 std::vector<WorkerEnd> run_shares(const JobShare* share, const JobContext& context,
                                   const std::vector<std::optional<PageShare>>& shares,
                                   const std::vector<fs::path>& folders, bool stop_others_on_failure)
@@ -214,25 +210,31 @@
             if (context.progress) context.progress(sum / static_cast<double>(fractions.size()));
         };
     }
-    std::vector<std::stop_source> stops(shares.size());
-    const std::stop_callback stop_all(context.stop, [&stops] {
-        for (std::stop_source& stop : stops)
+    // One stop for all the shares: they are only ever stopped together.
+    std::stop_source stop;
+    const std::stop_callback stop_all(context.stop, [&stop] { stop.request_stop(); });
+    std::vector<WorkerEnd> ends(shares.size());
+    const auto run_share = [&](std::size_t i) {
+        ends[i] = run_one_worker(context, {shares[i], folders[i], stop.get_token()}, limit, progress[i]);
+        // A share may hold no pages at all, and so report nothing on the way.
+        if (ends[i].succeeded()) {
+            progress[i](1.0);
+        } else if (stop_others_on_failure) {
             stop.request_stop();
-    });
-    std::vector<WorkerEnd> ends(shares.size());
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            workers.emplace_back([&, i] {
-                ends[i] = run_one_worker(context, {shares[i], folders[i], stops[i].get_token()}, limit, progress[i]);
-                // A share may hold no pages at all, and so report nothing on the way.
-                if (ends[i].succeeded()) {
-                    progress[i](1.0);
-                } else if (stop_others_on_failure) {
-                    for (std::stop_source& other : stops)
-                        other.request_stop();
-                }
-            });
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            try {
+                workers.emplace_back(run_share, i);
+            } catch (...) {
+                // Kept as this share's failure, so that the ends of those running are not lost.
+                ends[i].failure = std::current_exception();
+                if (stop_others_on_failure) stop.request_stop();
+                break;
+            }
+        }
     }
     return ends;
 }
